The conformance host can only play a complete, cooperative host. Only a null "package" or "counters" removes a table, all callbacks are always set, and every exception report is accepted. Cases therefore cannot cover the rest of what tavlo_host.h promises about lesser hosts.

A case should be able to remove the other three tables with a null "database", "logger" or "reporter". It should also be able to list callbacks to leave out under "leftOut", and make the reporter fail with "reporterFails": true. A malformed "leftOut" must make host_begin return false with a message on stderr. Cases without these keys must behave as before.

host_begin builds five tables and installs them in one && chain. The first two installs look at the case: a JSON null "package" or "counters" passes NULL instead of the table. The other three pass &database, &logger and &reporter whatever the case says. Inside the tables the function pointers are fixed as well, so a table that is installed is always installed with all its callbacks. The reporter has the same limitation in another form, because report ends in an unconditional return true.

That matters because tavlo_host.h makes promises about hosts that bring less. A callback that is a null pointer answers absent, false or 0 and does nothing, a null table takes out what is installed, and a reporter that returns false makes the reporting operation end with TAVLO_REPORTED. With this host, a case can reach the null-table promise for two tables out of five, and it cannot reach the other two promises at all. A regression there would pass the conformance cases unnoticed, at least as far as this host is concerned.

For whole tables I extend the convention that already exists instead of inventing another. A JSON null under "database", "logger" or "reporter" removes that table, just as it does under "package" and "counters". A small helper, taken_out, asks the question for all five, so the chain reads the same way from top to bottom. A missing key is not a JSON null, since member answers a null pointer for it and json_is_null is false for that. Such a case therefore still gets the table.

I deliberately do not use "records" as the key for the database table. A null "records" probably already means that the database is asked and has nothing to give, and reusing it would turn that into a host with no database. Those are two different situations, and a case that compares w->asks could tell them apart. "database" names the table, so it follows "package" and "counters" without changing the meaning of another key.

For single callbacks I add "leftOut", an array of callback names. The alternative would be to leave the pointers in place and let the callbacks return early with an absent answer. That would test the wrong thing, because the library would still call into the host and would never see a null pointer. The choice has to be made where the tables are initialised. These are automatic variables, so their initialisers may be computed at run time, and the tables can stay const.

The names in "leftOut" are the member names of the tables. I write a CALLBACK macro that produces the designated initialiser and the string to look up from the same token, so the two cannot drift apart. The macro matters because the strings recorded by ask are not always the same as the member names. The position setter, for example, is the member setLatitudeAndLogitude, but its ask string is probably spelt in selector style, so a comment by the name table points out the difference.

A misspelt name is the dangerous input here. If "leftOut" held "getUniqueUserDays", a plain lookup would match nothing, the host would be complete, and the case might pass without testing what it claims to test. So I keep the sixteen callback names in kCallbacks and check each entry of "leftOut" against it before anything is installed. An entry that is not a string fails in the same way, and so does a "leftOut" that is not an array, JSON null included. An empty array is fine and leaves nothing out.

The check does duplicate the names in a second list, which I accept because the duplication fails loudly. If somebody adds a callback to a table and forgets kCallbacks, the first case that leaves it out makes host_begin return false. Deriving the list from the tables would need more macro machinery than sixteen strings justify.

The failure needs a message of its own. The convention for a false result is that tavlo_last_error() says what was refused, but here the library has refused nothing and its last error would be empty or stale. I write one line to stderr, which needs stdio.h, and return false. The check is the first operand of the && chain, so w->package is already set at that point and no table has been offered to the library.

The reporter gets a flag of its own, since a reporter that fails is not the same as one that is missing. With "reporterFails": true, report still appends the message to w->reports and then returns false. The order matters, because a case should be able to expect both the text of the report and the failure that follows from it. Any other value, or no value, keeps the present answer of true. The same json_is_true convention suits a flag, because a stray string or number does not switch it on.

Two inputs show the difference. With {"logger": null}, the present chain ignores the key and installs &logger, so printLog keeps filling w->log. With the new chain, tavlo_logger_install gets NULL and w->log stays empty. With {"reporterFails": true} and a tavlo_md5 call on a value that is no text, report returns true today, so the call ends normally with an absent digest. Afterwards report returns false, and the header says that the call then ends with TAVLO_REPORTED, while w->reports holds the message either way.

For single callbacks, take {"leftOut": ["getUniqueUserDay"]}. Today the key has no effect and the member is set to day. With the new initialiser the member is a null pointer, while the other six counter callbacks are set as before. The library should then treat the day marker as absent, and since day is never called, its question cannot turn up in w->asks. For {"leftOut": ["getUniqueUserDays"]}, today's host_begin goes on to install everything, whereas the new one prints the message and returns false.

One combination needs care in the expectations. The header says that a null callback answers false where a bool is wanted, and for tavloException false means failure. Leaving out "tavloException" may therefore end an operation with TAVLO_REPORTED, whereas a null "reporter" removes the table altogether. I have to confirm that against the library before writing the expected result. The host only has to make both situations expressible, which it does.

Cases should pin down each of the three null tables, at least one left-out callback per kind of answer, a left-out setter and the failing reporter. For left-out callbacks the comparison of w->asks is the valuable part, because it proves that the host was not called. A separate check should give a misspelt name and expect false from host_begin. I also have to check that no present case already carries one of the new keys with another meaning. Without those keys the tables, their order of installation and the answer of report are what they are today.

@@ -6,7 +6,13 @@
  * and exception reports go into their own arrays and are not counted as asks. The setters write
  * into w->package, so w->given stays as it was given. host_begin must run after w->given is
  * filled.
+ *
+ * Unless the case says otherwise, the host brings every callback and accepts every report. In
+ * w->given, a JSON null "package", "counters", "database", "logger" or "reporter" takes out that
+ * table, "leftOut" is an array of the callbacks that are null pointers, and "reporterFails": true
+ * makes the reporter fail. With a malformed "leftOut", host_begin is false and says so on stderr.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "world.h"
@@ -14,6 +20,47 @@
 /* Keeps the order of the callbacks, so a test can compare the whole sequence of questions and not
    only their answers. */
 static void ask(world* w, const char* what) { json_array_append_new(w->asks, json_string(what)); }
+
+/* ---- What a case takes away ---- */
+
+/* The names that "leftOut" may hold: those of the members in tavlo_host.h, which are not always the
+   names that ask() records. */
+static const char* const kCallbacks[] = {
+    "text", "limitAdTrackingEnabled", "resolution", "preRoll", "setLatitudeAndLogitude", "setUserAddress",
+    "getIsUserNew", "getUniqueUserDayValue", "getUniqueUserDay", "getUniqueUserWeekValue", "getNumberOfWeek",
+    "getUniqueUserMonthValue", "getNumberOfMonth", "getNetworkTrackerDetails", "printLog", "tavloException"};
+
+/* A misspelt name would leave nothing out, and its case could pass without testing anything. */
+static bool left_out_is_sound(const world* w) {
+  const json_t* names = member(w->given, "leftOut");
+  const size_t count = sizeof kCallbacks / sizeof kCallbacks[0];
+  bool sound = !names || json_is_array(names);
+  size_t i;
+  json_t* one;
+  json_array_foreach(names, i, one) {
+    const char* name = json_string_value(one);
+    size_t k = 0;
+    while (name && k < count && strcmp(name, kCallbacks[k]) != 0) ++k;
+    if (!name || k == count) sound = false;
+  }
+  if (!sound) fputs("host_begin: \"leftOut\" is no array of callback names\n", stderr);
+  return sound;
+}
+
+static bool left_out(const world* w, const char* callback) {
+  size_t i;
+  json_t* one;
+  json_array_foreach(member(w->given, "leftOut"), i, one) {
+    const char* name = json_string_value(one);
+    if (name && strcmp(name, callback) == 0) return true;
+  }
+  return false;
+}
+
+/* Initialises one member of a table. The member and the name looked up are the same token. */
+#define CALLBACK(w, name, function) .name = left_out(w, #name) ? NULL : (function)
+
+static bool taken_out(const world* w, const char* table) { return json_is_null(member(w->given, table)); }
 
 /* ---- Session package ---- */
 
@@ -101,42 +148,47 @@
 }
 
 static bool report(void* user, tavlo_text message) {
-  json_array_append_new(((world*)user)->reports, json_of_text(message));
-  /* Every report is accepted. */
-  return true;
+  world* w = user;
+  json_array_append_new(w->reports, json_of_text(message));
+  /* A reporter that fails has still seen the report, so it is recorded either way. */
+  return !json_is_true(member(w->given, "reporterFails"));
 }
 
 bool host_begin(world* w) {
   /* Each table carries its own size and the same world as its user pointer. */
   const tavlo_package package = {.size = sizeof package,
                                  .user = w,
-                                 .text = package_text,
-                                 .limitAdTrackingEnabled = limit_ad_tracking,
-                                 .resolution = resolution,
-                                 .preRoll = pre_roll,
-                                 .setLatitudeAndLogitude = set_position,
-                                 .setUserAddress = set_address};
+                                 CALLBACK(w, text, package_text),
+                                 CALLBACK(w, limitAdTrackingEnabled, limit_ad_tracking),
+                                 CALLBACK(w, resolution, resolution),
+                                 CALLBACK(w, preRoll, pre_roll),
+                                 CALLBACK(w, setLatitudeAndLogitude, set_position),
+                                 CALLBACK(w, setUserAddress, set_address)};
   const tavlo_unique_user_handler counters = {.size = sizeof counters,
                                               .user = w,
-                                              .getIsUserNew = is_new,
-                                              .getUniqueUserDayValue = day_value,
-                                              .getUniqueUserDay = day,
-                                              .getUniqueUserWeekValue = week_value,
-                                              .getNumberOfWeek = week,
-                                              .getUniqueUserMonthValue = month_value,
-                                              .getNumberOfMonth = month};
-  const tavlo_database_handler database = {.size = sizeof database, .user = w, .getNetworkTrackerDetails = details};
-  const tavlo_logger logger = {.size = sizeof logger, .user = w, .printLog = print_log};
-  const tavlo_exception_reporter reporter = {.size = sizeof reporter, .user = w, .tavloException = report};
+                                              CALLBACK(w, getIsUserNew, is_new),
+                                              CALLBACK(w, getUniqueUserDayValue, day_value),
+                                              CALLBACK(w, getUniqueUserDay, day),
+                                              CALLBACK(w, getUniqueUserWeekValue, week_value),
+                                              CALLBACK(w, getNumberOfWeek, week),
+                                              CALLBACK(w, getUniqueUserMonthValue, month_value),
+                                              CALLBACK(w, getNumberOfMonth, month)};
+  const tavlo_database_handler database = {.size = sizeof database,
+                                           .user = w,
+                                           CALLBACK(w, getNetworkTrackerDetails, details)};
+  const tavlo_logger logger = {.size = sizeof logger, .user = w, CALLBACK(w, printLog, print_log)};
+  const tavlo_exception_reporter reporter = {.size = sizeof reporter, .user = w, CALLBACK(w, tavloException, report)};
   const json_t* given = member(w->given, "package");
   /* For a non-null member that is not an object, the table is still installed, but it answers from
      an empty object. */
   w->package = json_is_object(given) ? json_deep_copy(given) : json_object();
-  /* A JSON null "package" or "counters" installs NULL in place of that table, while the other
-     three tables are always offered. The && stops at the first install that fails, so the tables
-     after it are not installed. */
-  return tavlo_package_install(json_is_null(given) ? NULL : &package) == TAVLO_OK &&
-         tavlo_unique_user_handler_install(json_is_null(member(w->given, "counters")) ? NULL : &counters) == TAVLO_OK &&
-         tavlo_database_handler_install(&database) == TAVLO_OK && tavlo_logger_install(&logger) == TAVLO_OK &&
-         tavlo_exception_reporter_install(&reporter) == TAVLO_OK;
+  /* A JSON null under the name of a table installs NULL in its place. The && stops at the first
+     install that fails, so the tables after it are not installed, and a malformed "leftOut" stops
+     before any of them. */
+  return left_out_is_sound(w) &&
+         tavlo_package_install(taken_out(w, "package") ? NULL : &package) == TAVLO_OK &&
+         tavlo_unique_user_handler_install(taken_out(w, "counters") ? NULL : &counters) == TAVLO_OK &&
+         tavlo_database_handler_install(taken_out(w, "database") ? NULL : &database) == TAVLO_OK &&
+         tavlo_logger_install(taken_out(w, "logger") ? NULL : &logger) == TAVLO_OK &&
+         tavlo_exception_reporter_install(taken_out(w, "reporter") ? NULL : &reporter) == TAVLO_OK;
 }
